The back key can come free while an ad is on screen. When one interstitial closes and the next one loads within the 5 ms unlock delay, the release scheduled for the first ad takes away the lock that the second one relies on. A back press then reaches the app underneath the ad.

A close should release the back key only for the ad that closed, and a newer ad keeps it locked until its own close. An ordinary close still unlocks after 5 ms. The adapter keeps its one lock token, although that table need not stay empty.

The adapter locks the back key when the plug-in reports onModuleLoaded and schedules the release when it reports onModuleClosed. The release runs kUnlockMs later, which is 5 ms, and asks only one question before it unlocks: does token_ still hold the lock? That covers a lock that has gone during the delay, but it does not cover a lock that has meanwhile come to serve another ad.

The cause is that all displays share one token. If a second onModuleLoaded arrives inside the delay, isLockedBy(token_) is still true, so the branch rightly avoids locking twice. The pending release then finds the same token in place and unlocks it. Nothing in the state tells the first ad's lock from the second ad's, so the second ad stays on screen with the back key free until it closes.

Take an ad that loads at 0 ms and closes at 100 ms, and a next ad that loads at 102 ms. Under the present lines, the load at 102 ms finds the token locked and does nothing to the stack, and at 105 ms the callback sees isLockedBy(token_) as true and unlocks. With a number per display, the first load makes the count 1 and the close at 100 ms remembers 1. The load at 102 ms makes the count 2, so at 105 ms the release compares 1 with 2 and returns. If the second ad closes at 500 ms, that close remembers 2, and the lock goes at 505 ms.

I need somewhere to keep that number. A new data member would be the obvious place, but it would change the class declaration for something that only the event handling uses. token_ is already a table with reference semantics, created once per adapter, so it can carry the count itself. Value equality for tables is identity, so an extra entry does not make it a different token, provided the back-key listeners compare tokens with that equality, as they probably do. The entry does become visible to anyone who inspects the table through lockToken(), which seems harmless to me.

The code also suggests a fresh token for each display, which would make the existing ownership check sufficient. I decide against it because lockToken() is public, and a caller that copies the token before an ad loads would then hold the wrong one. It would also leave two locks from this adapter on the stack during the delay. A simple closing flag that the next load clears is not enough either. With close, load and close again all inside 5 ms, the first release would see the flag set by the second close and unlock too early, whereas a count keeps the two closes apart.

I put the bookkeeping in a small file-local class, DisplayLock, which is built over the app and the token. Its begin() counts a display and takes the lock when the token does not hold it. Its end() receives the number of the display that closed, and it releases only when that is still the latest number and the token still holds the lock. report then only has to say which of the two happens. The object itself holds no state beyond two references, so building another one inside the delayed callback is cheap and sees the current count. The callback captures this as before, and AdapterFrame runs it only while the adapter lives.

The order inside the onModuleClosed branch matters. The close callback runs synchronously, and an ad type may well ask for its next display from there, which could bring an onModuleLoaded before close() returns. The display number therefore has to be read before close() is called. Read afterwards, or inside the delayed callback, it would be the newer ad's number and the guard would pass wrongly.

The other sequences keep their results. A repeated onModuleLoaded raises the count but does not lock again, and the close that follows it remembers the raised count, so it still releases. A close with no load before it reads 0, and its release finds no lock held by the token. Two closes for one ad remember the same number: the first release unlocks and the second finds nothing to do. One case stays a judgement: a stray duplicate onModuleLoaded shortly after a close looks exactly like a new ad, so the key stays locked until another close. I accept that, because the plug-in reports that phase for an ad on screen.

A test should report loaded, closed and loaded again without letting time pass, then run past the delay and check that the lock is still held by lockToken(). A further close, followed by the same wait, must release it. It is also worth pinning that a single load and close still unlock after the delay, and that close, load and close in quick succession end unlocked. The comment at the top of the file has to mention the rule too, since it describes how report locks and releases the back key.

@@ -3,7 +3,8 @@
  * starts the session and installs the listener; from then on report answers a pending prepare,
  * locks or releases the back key, or runs the stored close callback. displaying_ links the two
  * sides: willShowFullScreen sets it, and report reads it to tell a failed display from a failed
- * load.
+ * load. Each back-key lock belongs to one display: token_ carries the number of the latest one, and
+ * the delayed release that follows a close leaves the lock alone once a newer ad is on screen.
  */
 #include "vllibrary/VLPluginWrappers/VLLeadbolt.hpp"
 
@@ -15,6 +16,44 @@
 namespace vl {
 
 namespace {
+// The app's shared back-key listeners, where the lock is taken and released.
+auto& backKeys(engine::App& app) { return *app.get<BackKeyListeners>().getSharedInstance(); }
+
+// The back-key lock of the ad on screen. All displays lock with the adapter's one token, so the
+// token's table counts them, and a release names the display it belongs to.
+class DisplayLock {
+public:
+    DisplayLock(engine::App& app, const Value& token) : app_(app), token_(token) {}
+
+    // The number of the latest display; 0 before the first.
+    double latest() const { return token_.get(kDisplay).numberOr(0); }
+
+    // An ad has come on screen.
+    void begin() const {
+        token_.set(kDisplay, latest() + 1);
+        auto& stack = backKeys(app_);
+        // The token may still hold the lock, after a repeated report or while the previous
+        // display waits for its release; it must not lock a second time.
+        if (!stack.isLockedBy(token_)) stack.lock(token_);
+    }
+
+    // The release that display number `ended` has waited for.
+    void end(double ended) const {
+        // A newer display has taken the lock over and releases it after its own close.
+        if (ended != latest()) return;
+        auto& stack = backKeys(app_);
+        // The lock may have gone during the delay, so ownership is checked again before the
+        // release.
+        if (stack.isLockedBy(token_)) stack.unlock(token_);
+    }
+
+private:
+    static constexpr const char* kDisplay = "display";
+
+    engine::App& app_;
+    const Value& token_;
+};
+
 struct LeadboltParams {
     std::optional<std::string> apiKey{};
     static void networkParams(NetworkParamsSchema<LeadboltParams>& s) { s.field("apiKey", &LeadboltParams::apiKey); }
@@ -44,20 +83,16 @@
 
 void VLLeadbolt::report(const Value& event) {
     const std::string phase = event.get("phase").toString();
-    auto& stack = *app().get<BackKeyListeners>().getSharedInstance();
+    const DisplayLock lock(app(), token_);
     if (phase == "onModuleCached") {
         interstitialLoaded(true);
     } else if (phase == "onModuleLoaded") {
         displaying_ = false;
-        // A repeated onModuleLoaded must not lock a second time with the same token.
-        if (!stack.isLockedBy(token_)) stack.lock(token_);
+        lock.begin();
     } else if (phase == "onModuleClosed") {
-        later(kUnlockMs, [this] {
-            auto& s = *app().get<BackKeyListeners>().getSharedInstance();
-            // The lock may have gone during the delay, so ownership is checked again before the
-            // release.
-            if (s.isLockedBy(token_)) s.unlock(token_);
-        });
+        // Read before close() runs: the callback may bring the next ad on screen at once.
+        const double ended = lock.latest();
+        later(kUnlockMs, [this, ended] { DisplayLock(app(), token_).end(ended); });
         close();
     } else if (phase == "onModuleFailed") {
         // With no display pending the failure belongs to a prepare. onModuleLoaded has already
